A recovery copy can be written that the next start refuses. The name, markers and view go into the copy as they stand, but reading demands a name of ten characters, markers inside the grid and a needle inside the frame window. If one of these fails, an intact design is set aside as damaged. Copies should read back in these cases: the window kept must hold the needle, a needle off the grid goes to the nearest edge, a marker off the grid is kept as not set, and the name is padded or cut to ten. Text for work that already passes must stay the same, and reading must stay as strict.

The details of a recovery copy have a writer and a reader, and they disagree about what is acceptable. DetailsText streams designName, the marker fields and the frame fields straight from the program state, with no test on any of them. ReadDetails then insists on a name line of 15 characters, marker positions inside the grid, a window that lies inside the grid and a needle inside that window. Any state that breaks one of these rules produces a copy that can be written but not read.

The cost is out of proportion to the fault. ReadDetails gives a single bool for the whole text, and a damaged copy is set aside without being offered. So one odd view number takes a complete and valid design with it, at the moment the copy is needed. The user is not asked anything, because the refusal comes before the question.

The view is the case I consider most likely. The state keeps the needle and the first row and stitch of the window as separate numbers, and nothing in DetailsText ties them together. The program also has an Otherview mode that shows the whole design, and there the needle can probably travel beyond the zoomed window before the window follows it. I still have to check that path, but the mismatch between writer and reader is real whichever command causes it.

Take a needle at row 40, stitch 16, while the window starts at row 151, stitch 1. At present the last line of the details is "view=40 16 151 1". The reader tests needleRow >= firstRow, which is 40 >= 151, and returns false. With the change the window start is limited to between 11 and 40, so 151 becomes 40 and the line is "view=40 16 40 1". Row 40 is then the first row of the window, and the text is accepted.

A second example goes the other way: a needle at row 100 with a window starting at row 11. That window ends at row 40, so the present text is refused because 100 is not below 41. The new start is limited to between 71 and 100 and becomes 71, which puts the needle in the last row of a window covering rows 71 to 100. Near the end of the grid the upper limit is 151, so the window kept cannot run past row 180.

One alternative is to relax ReadDetails and let it repair what it finds. I reject that because the reader also has to recognise text that really is damaged, and a repaired guess would hide the damage. The comment above its final check also says that PutBackRecoveredWork works out the needle's place by subtraction and so depends on the needle being inside the window. The writer knows the true state, so the adjustment belongs there and the reader stays as strict as it is.

Another alternative is to correct the program state itself while building the copy. That would be wrong, since a copy is taken in the background while the user works, and it must not move the window under them. DetailsToKeep therefore takes the state as const and fills a separate RecoveredWork. That type already has fields for the name, the markers and the view, so no new structure is needed, and DetailsText becomes pure formatting of those fields.

I choose the nearest window that holds the needle and do not centre the window on it. WindowStartFor clamps the present start between the lowest and the highest start that work, so a start that already works comes back as it is. Centring would change the text for ordinary work, and copies are compared by their details to see whether the work has changed. For a state that passes today, the text has to be the same, character for character.

The clamp needs its lower limit to be no greater than its upper one. With the needle inside the grid, the lower limit is the larger of 1 and needle - 29, and the upper limit is the smaller of the needle and 151. At needle 1 both are 1, and at needle 180 both are 151, so the range is never empty. That is why DetailsToKeep first brings the needle into 1 to 180 and only then works out the window. A needle at row 0 is kept at row 1.

Markers need a different answer from the needle. There is always a needle, so moving it to the nearest edge is harmless. A marker moved to the edge would mark a cell that the user never chose, and later block work might rely on it. So a marker whose row or stitch is off the grid is kept as not set, at row 1, stitch 1. A top marker set at row 0, stitch 5 now gives "1 0 5", which is refused, and will give "0 1 1". Each marker is judged by itself, and an unset marker with a position inside the grid keeps that position.

The name line has a fixed length: five characters of label and ten of name. A designName of "ROSE" without its trailing blanks gives "name=ROSE", which is 9 characters and is refused. PadBlanks from the names header pads or cuts to a given length, so the line comes out at 15. A longer name loses its tail, which I accept because the stored format has no room for more, and today such a name costs the whole copy.

To keep the two sides from drifting apart again, I want them to share their definitions. The name length becomes kNameLength, which both the padding and the length check use. The highest window start moves out of ReadDetails to kLastFirst, which serves the clamp and the check alike. The check of a window against the needle becomes WindowHolds, called once for rows and once for stitches, with the same four comparisons as now. InGrid only has to stand earlier so that the marker rule can use it.

The stored format does not change: the same three labels in the same order, with the same numbers after them. Copies already on disc are read by the same rules, so one that is refused today is still refused. BuildRecoveryCopy keeps its signature and still returns the design bytes and an empty time, so its callers need nothing new. The added work is a few comparisons and a short string, which is negligible beside copying the cell grid. The only new include is the standard algorithm header, for clamp, min and max.

Tests should pin down both halves. For a default state, the details must be exactly the text they are now. Then a state with the needle at row 40 and the window at row 151 should build a copy that is offered and, when accepted, comes back with needle row 40 and first row 40. Similar cases should cover needles at both ends of the grid, a short name and a set marker at row 0. It is also worth checking that the program state is untouched after building, and that details altered by hand to hold a needle outside the window are still set aside.

@@ -1,6 +1,8 @@
 /*
  * Builds a copy of the current work, offers a kept copy at start-up and puts an accepted one back.
  * A copy is the design in its file format plus three lines of text for the name, markers and view.
+ * Those three are adjusted where the state holds something the reading would refuse, so that an odd
+ * view or marker never costs the design.
  * OfferRecoveryCopy checks all of it before asking, and PutBackRecoveredWork relies on those
  * checks and tests nothing itself. The two calls are separate because the question is asked in
  * text mode, while the restoring draws on pages that must already be built. Both keep app.recovery
@@ -8,6 +10,7 @@
  */
 #include "program/recovery_copy.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/key_reader.hpp"
@@ -24,23 +27,67 @@
 
 namespace {
 
+// The length of the name in the details, blanks included.
+constexpr std::size_t kNameLength = 10;
+
+// The highest first row or stitch at which the window still ends inside the grid; from there its
+// last cell is kGridSize itself.
+constexpr int kLastFirst = kGridSize - kFrameCells + 1;
+
+bool InGrid(int n) {
+  return n >= 1 && n <= kGridSize;
+}
+
+// Whether a window starting at first lies inside the grid and holds the needle; used for rows and
+// for stitches alike.
+bool WindowHolds(int first, int needle) {
+  return first >= 1 && first <= kLastFirst && needle >= first && needle < first + kFrameCells;
+}
+
+// The start nearest to first for which WindowHolds is true, so a start that holds the needle
+// already comes back as it is. The needle must be in the grid, or the limits would cross.
+int WindowStartFor(int first, int needle) {
+  return std::clamp(first, std::max(1, needle - kFrameCells + 1), std::min(needle, kLastFirst));
+}
+
+// A marker off the grid marks no cell. It is kept as not set, since moving it to the edge would
+// mark a cell the user never chose.
+void UnsetMarkerOffGrid(bool& set, int& row, int& stitch) {
+  if (InGrid(row) && InGrid(stitch)) return;
+  set = false;
+  row = stitch = 1;
+}
+
+// The name, markers and view as the copy keeps them, within the limits ReadDetails checks. What is
+// within them already is taken as it stands, and the state itself is not touched. The header and
+// cells stay empty.
+RecoveredWork DetailsToKeep(const ProgramState& s) {
+  const FrameState& f = s.frame;
+  RecoveredWork d;
+  d.name = PadBlanks(s.design.designName, kNameLength);
+  d.markers = MarkersOf(s.design);
+  UnsetMarkerOffGrid(d.markers.topSet, d.markers.topRow, d.markers.topStitch);
+  UnsetMarkerOffGrid(d.markers.endSet, d.markers.endRow, d.markers.endStitch);
+  // The needle comes first: the window is fitted to where the needle is kept.
+  d.needleRow = std::clamp(f.needleRow, 1, kGridSize);
+  d.needleStitch = std::clamp(f.needleStitch, 1, kGridSize);
+  d.firstRow = WindowStartFor(f.frameFirstRow, d.needleRow);
+  d.firstStitch = WindowStartFor(f.frameFirstStitch, d.needleStitch);
+  return d;
+}
+
 // ReadDetails expects exactly these labels, this order and three lines, so the two must change
 // together. Markers are written as flag, row, stitch, for example "markers=1 20 5 0 1 1" for a top
 // marker at row 20, stitch 5 and no end marker.
-std::string DetailsText(const ProgramState& s) {
-  const DesignState& d = s.design;
-  const FrameState& f = s.frame;
+std::string DetailsText(const RecoveredWork& d) {
+  const MarkerCorners& m = d.markers;
   std::ostringstream out;
-  out << "name=" << d.designName << '\n'
-      << "markers=" << d.topMarkerSet << ' ' << d.topMarkerRow << ' ' << d.topMarkerStitch << ' '
-      << d.endMarkerSet << ' ' << d.endMarkerRow << ' ' << d.endMarkerStitch << '\n'
-      << "view=" << f.needleRow << ' ' << f.needleStitch << ' ' << f.frameFirstRow << ' '
-      << f.frameFirstStitch << '\n';
+  out << "name=" << d.name << '\n'
+      << "markers=" << m.topSet << ' ' << m.topRow << ' ' << m.topStitch << ' ' << m.endSet << ' '
+      << m.endRow << ' ' << m.endStitch << '\n'
+      << "view=" << d.needleRow << ' ' << d.needleStitch << ' ' << d.firstRow << ' ' << d.firstStitch
+      << '\n';
   return out.str();
-}
-
-bool InGrid(int n) {
-  return n >= 1 && n <= kGridSize;
 }
 
 // Text that is not a number sets n to 0 and passes here, but it leaves the stream failed, so the
@@ -63,8 +110,8 @@
       std::getline(lines, rest)) {
     return false;
   }
-  // Five characters of label and a name of exactly ten, blanks included.
-  if (name.rfind("name=", 0) != 0 || name.size() != 15 || markers.rfind("markers=", 0) != 0 ||
+  // Five characters of label and a name of exactly kNameLength.
+  if (name.rfind("name=", 0) != 0 || name.size() != 5 + kNameLength || markers.rfind("markers=", 0) != 0 ||
       view.rfind("view=", 0) != 0) {
     return false;
   }
@@ -80,15 +127,12 @@
   std::istringstream v(view.substr(5));
   if (!(v >> d.needleRow >> d.needleStitch >> d.firstRow >> d.firstStitch) || !(v >> std::ws).eof())
     return false;
-  // The highest first row or stitch at which the window still ends inside the grid; from there its
-  // last cell is kGridSize itself.
-  const int lastFirst = kGridSize - kFrameCells + 1;
   // The needle must also lie inside the window, since PutBackRecoveredWork works out its place in
-  // the frame by subtraction.
+  // the frame by subtraction. DetailsToKeep keeps to these limits, so a new check here needs its
+  // counterpart there.
   return InGrid(d.markers.topRow) && InGrid(d.markers.topStitch) && InGrid(d.markers.endRow) &&
-         InGrid(d.markers.endStitch) && d.firstRow >= 1 && d.firstRow <= lastFirst && d.firstStitch >= 1 &&
-         d.firstStitch <= lastFirst && d.needleRow >= d.firstRow && d.needleRow < d.firstRow + kFrameCells &&
-         d.needleStitch >= d.firstStitch && d.needleStitch < d.firstStitch + kFrameCells;
+         InGrid(d.markers.endStitch) && WindowHolds(d.firstRow, d.needleRow) &&
+         WindowHolds(d.firstStitch, d.needleStitch);
 }
 
 // "yy/mm/dd hh:mm" as the extras' Date shows the day, then the time.
@@ -104,7 +148,8 @@
 
 RecoveryCopy BuildRecoveryCopy(App& app) {
   const ProgramState& s = app.state;
-  return {DesignHeaderBytes(s, kGridSize, kGridSize, 1, 1) + s.design.designGrid, DetailsText(s), ""};
+  return {DesignHeaderBytes(s, kGridSize, kGridSize, 1, 1) + s.design.designGrid,
+          DetailsText(DetailsToKeep(s)), ""};
 }
 
 std::optional<RecoveredWork> OfferRecoveryCopy(App& app) {
